The tutorial can be handed a target that cannot be pointed at: a button, panel or voyage bar whose screen rectangle has no area, or a cabin whose projected corners are flat or not finite numbers. The shade then gets an empty or meaningless hole. Such targets should count as not on show, as inactive ones already do, so the tutorial treats both alike.

ShownRect returns an empty result for two conditions: a null rectangle, and a node that is inactive in the hierarchy. Anything else goes out as rect->ScreenRect(), whatever its size. An active rectangle can still have no area, because its scale or size may be zero. Windows here open with a scale animation by default, which probably begins at or near zero, so the upgrade panel and its button can be active before they cover any pixels. A button at (400, 300) with zero scale gives the rectangle (400, 300, 0, 0), and today that counts as a valid focus.

CabinTarget has the same gap and one more. Its only check on a projected corner is at.z <= 0, and that comparison is false when at.z is NaN, so such a corner passes. The glm::min and glm::max calls then compare against NaN, and those comparisons are false too, so the bounds most likely stay as they were. If all eight corners are NaN, low keeps the largest float and high keeps the lowest one, and Rect::MinMax computes a width and height of minus infinity. If only one corner is affected, the result looks ordinary but is measured from the other seven. Separately, a collider of size (0, 0, 0) projects every corner to one point and yields a rectangle of zero width and height.

I want one definition of a usable rectangle, shared by both paths: all four fields are finite, and the width and height are above zero. ShownRect applies it to the screen rectangle, and CabinTarget applies it to the finished box. For the cabin this is not enough alone, because a single NaN corner can disappear inside the bounds, so each corner also needs its own test. Writing the depth test as !(at.z > 0) rejects the same values as before and NaN as well, and at.x and at.y must be finite.

The alternative is to let the callers inspect the rectangles. But an empty optional already means that there is nothing to point at, and FirstSessionTutorialMediator passes the results of these functions straight on, so it needs no new case. I also leave alone targets that have an area but lie outside the screen. Their rectangles are still correct measurements, and whether to point at them is a separate decision. The comments on ShownRect and CabinTarget list when the result is empty, so they have to name the new conditions.

A test should pin down that an active button with zero scale gives no target and gives one again once its scale is 1, and that a cabin with a collider of size (0, 0, 0) gives none. A collider of size (2, 2, 2) wholly in front of an ordinary camera should still produce the same rectangle as now, since all its corners are finite and its box has an area.

@@ -7,6 +7,7 @@
 #include "game/tutorial/TutorialTargets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/Engine.h"
@@ -38,13 +39,24 @@
     return nullptr;
 }
 
-// Folds "no such rectangle" and "its object or a parent is inactive" into one empty result, so
-// callers make a single check.
+// Whether the tutorial can point at a rectangle: every field is finite and it covers some area. A
+// rectangle scaled to zero, for example, is active but has nothing to show.
+bool CanPointAt(const engine::Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height) && rect.width > 0 && rect.height > 0;
+}
+
+// Folds "no such rectangle", "its object or a parent is inactive" and "it covers no area on the
+// screen" into one empty result, so callers make a single check.
 std::optional<engine::Rect> ShownRect(const engine::RectTransform* rect) {
     if (rect == nullptr || !rect->GetNode().ActiveInHierarchy()) {
         return std::nullopt;
     }
-    return rect->ScreenRect();
+    const engine::Rect onScreen = rect->ScreenRect();
+    if (!CanPointAt(onScreen)) {
+        return std::nullopt;
+    }
+    return onScreen;
 }
 }  // namespace
 
@@ -62,8 +74,8 @@
 }
 
 // Projects the eight corners of the cabin's collider box and takes the smallest upright rectangle
-// round them. The result is empty when the cabin is inactive or when the camera, box collider or
-// transform is missing.
+// round them. The result is empty when the cabin is inactive, when the camera, box collider or
+// transform is missing, or when the corners give no rectangle that can be pointed at.
 std::optional<TutorialTarget> CabinTarget(const UpgradableView& cabin) {
     const engine::Camera* camera = engine::Camera::Main(cabin.GetEngine());
     if (!cabin.GetNode().ActiveInHierarchy() || camera == nullptr) {
@@ -85,15 +97,19 @@
                                 (corner & 4) != 0 ? 0.5f : -0.5f);
         const engine::Vec3 at =
             camera->WorldToScreenPoint(transform->TransformPoint(box->Center() + box->Size() * sign));
-        // One such corner drops the whole target, since its projected position would distort the
-        // rectangle.
-        if (at.z <= 0) {
-            return std::nullopt;  // behind the camera
+        // One corner that is not in front of the camera, or has no finite place on the screen,
+        // drops the whole target, since it would distort the rectangle or silently fall out of it.
+        // The depth test is negated so that NaN fails it too.
+        if (!(at.z > 0) || !std::isfinite(at.x) || !std::isfinite(at.y)) {
+            return std::nullopt;
         }
         low = glm::min(low, engine::Vec2(at));
         high = glm::max(high, engine::Vec2(at));
     }
     const engine::Rect box2d = engine::Rect::MinMax(low.x, low.y, high.x, high.y);
+    if (!CanPointAt(box2d)) {
+        return std::nullopt;
+    }
     return TutorialTarget{box2d, box2d};
 }
 
